The values stored for an estimate line are written out three times: for adding a line to the working copy, for editing one there, and for saving one into the estimate file. The save also lists them in a different order. A new or changed column therefore has to be matched to its placeholder by hand in each list, and a slip would put a value in the wrong column without an error. Have adding, editing and saving a line draw on a single definition of those values, and make the end of the save easier to follow. Stored rows and returned keys must stay the same.

AddLineItem binds a pending line in two places. The insert into tplineitems passes m_state.lEstID and then nine values: item id, section order, section, name, item table, quantity, unit, cost and line total. The update passes the same nine values in the same order and then id. SaveLineItem builds a third list from a WorkingLine with the same nine facts, but there the order is item table, item id, section, section order, quantity, unit, name, cost, line total. In all three lists the texts go through textValue and the amounts through rawOf.

The weakness is that the placeholders are positional. Nothing ties the fourth question mark to the fourth value except the care of whoever last touched the statement. Section, name, item table and unit are all texts, so swapping two of them would probably be accepted by the database and simply store wrong data. With three lists in two orders, checking one statement against another does not help much, because a difference between them may be deliberate or a mistake.

I want one function, lineValues, that turns a line into its nine bound values. PendingLine and WorkingLine use the same member names and types for these nine fields, so a small template in the anonymous namespace serves both without converting one struct into the other. An overload per struct would leave two lists to keep in step, which is the problem I am trying to remove. The template sits next to rawOf, and textValue is already declared in the header, so nothing outside this file has to change.

One list needs one order, so one side has to move. I keep the order of the tplineitems statements, because both of them already use it, and I rearrange the column names in the three LineItems statements to match. These statements name their columns explicitly, so the order in which they are named has no effect on the table or on what a row holds. I leave the column names written out in the SQL instead of assembling them from a shared string: the update needs name and placeholder pairs while the inserts need a plain list, and building both forms would cost more clarity than it gains.

Take a line with item id 7, section order 2, section "Roof", name "Shingle", item table "Material", quantity 3, an empty unit, a cost of 2.50 and a total of 7.50. Today an edit binds 7, 2, "Roof", "Shingle", "Material", 3, null, 25000, 75000 and then id, while the save binds "Material", 7, "Roof", 2, 3, null, "Shingle", 25000, 75000. With lineValues both bind the first sequence, and since the save's columns follow the same order, Name still receives "Shingle" and ItemTable still receives "Material".

The end of SaveLineItem asks the same question twice. It tests newKey against 0 to choose the insert, and then tests it again to choose between newKey and lastInsertId for the result. I let the branch without a key return the autonumber straight after its insert, so that the keyed insert and its return follow without a second test. A line with lineItemId 0 and newKey 0 still returns lastInsertId. A line whose stored row 42 has disappeared still gets newKey 42, is inserted under ID 42 and returns 42.

The key handling around the nine values stays with each statement. The estimate id goes in front for the working insert, id goes at the end for the working update, and the save appends lineItemId for its update or puts newKey first for its keyed insert. The comment above SaveLineItem describes exactly that, and it remains true. An empty text still becomes null in all of these statements, because lineValues applies textValue to the same four fields.

The risk is in the pairing of columns and values, so that is what a test should pin down. It should use a line whose section, name, item table and unit all differ, and whose item id, section order and quantity differ too. It should read each column back by name after an add, an edit, a save without a key, a save with a key, and a save that updates a stored row. Equal values in two fields would hide a swap. The returned key deserves a check in both insert cases.

@@ -22,6 +22,17 @@
 // Money columns store the raw integer value, not text or a float.
 qint64 rawOf(Money amount) {
     return amount.raw();
+}
+
+// A line's nine stored values, in the order in which the statements of AddLineItem and SaveLineItem
+// name their columns: itemid, secorder, sect, name, itemtable, qty, unit, cost, linetotal. Serves a
+// PendingLine and a WorkingLine, whose members for these have the same names.
+template <class Line> Params lineValues(const Line& line) {
+    return {line.itemId,          line.secOrder,
+            textValue(line.sect), textValue(line.name),
+            textValue(line.itemTable), line.qty,
+            textValue(line.unit), rawOf(line.cost),
+            rawOf(line.lineTotal)};
 }
 
 } // namespace
@@ -113,15 +124,13 @@
             temp.exec(
                 QStringLiteral("insert into tplineitems(EstID,itemid,secorder,sect,name,itemtable,qty,unit,"
                                "cost,linetotal)values(?,?,?,?,?,?,?,?,?,?)"),
-                {m_state.lEstID, p.itemId, p.secOrder, textValue(p.sect), textValue(p.name),
-                 textValue(p.itemTable), p.qty, textValue(p.unit), rawOf(p.cost), rawOf(p.lineTotal)});
+                Params{m_state.lEstID} + lineValues(p));
             break;
         case Change::Edit:
             temp.exec(
                 QStringLiteral("UPDATE tplineitems set itemid=?, secorder=?, sect=?, name=?, itemtable=?, "
                                "qty=?, unit=?, cost=?, linetotal=? where autoID=?"),
-                {p.itemId, p.secOrder, textValue(p.sect), textValue(p.name), textValue(p.itemTable), p.qty,
-                 textValue(p.unit), rawOf(p.cost), rawOf(p.lineTotal), id});
+                lineValues(p) << id);
             break;
         case Change::Delete:
             temp.exec(QStringLiteral("delete from tplineitems where autoid=?"), {id});
@@ -208,13 +217,11 @@
 // The parameter list is built once and shared by the update and both inserts; the update appends
 // the key and the keyed insert puts it first.
 qint32 SaveLineItem(Database& estimateFile, const WorkingLine& line, qint32 newKey) {
-    const Params values{
-        textValue(line.itemTable), line.itemId,          textValue(line.sect), line.secOrder,        line.qty,
-        textValue(line.unit),      textValue(line.name), rawOf(line.cost),     rawOf(line.lineTotal)};
+    const Params values = lineValues(line);
     if (line.lineItemId != 0) {
         estimateFile.exec(
-            QStringLiteral("UPDATE LineItems set ItemTable=?, ItemID=?, Sect=?, Secorder=?, qty=?, "
-                           "Unit=?, Name=?, cost=?, LineTotal=? where ID=?"),
+            QStringLiteral("UPDATE LineItems set ItemID=?, Secorder=?, Sect=?, Name=?, ItemTable=?, "
+                           "qty=?, Unit=?, cost=?, LineTotal=? where ID=?"),
             Params(values) << line.lineItemId);
         // Exactly one changed row means the stored row still exists. Otherwise it is gone, and the
         // line is inserted anew under its own key.
@@ -223,15 +230,16 @@
         newKey = line.lineItemId;
     }
     // Without a key of its own the line takes the next autonumber.
-    if (newKey == 0)
-        estimateFile.exec(QStringLiteral("insert into LineItems(ItemTable,ItemID,Sect,Secorder,qty,Unit,Name,"
+    if (newKey == 0) {
+        estimateFile.exec(QStringLiteral("insert into LineItems(ItemID,Secorder,Sect,Name,ItemTable,qty,Unit,"
                                          "cost,LineTotal)values(?,?,?,?,?,?,?,?,?)"),
                           values);
-    else
-        estimateFile.exec(QStringLiteral("insert into LineItems(ID,ItemTable,ItemID,Sect,Secorder,qty,Unit,"
-                                         "Name,cost,LineTotal)values(?,?,?,?,?,?,?,?,?,?)"),
-                          Params{newKey} + values);
-    return newKey != 0 ? newKey : qint32(estimateFile.lastInsertId());
+        return qint32(estimateFile.lastInsertId());
+    }
+    estimateFile.exec(QStringLiteral("insert into LineItems(ID,ItemID,Secorder,Sect,Name,ItemTable,qty,Unit,"
+                                     "cost,LineTotal)values(?,?,?,?,?,?,?,?,?,?)"),
+                      Params{newKey} + values);
+    return newKey;
 }
 
 } // namespace qx
